When a campaign world disagrees about the platform's calls, the log lines or the frames, the message prints both lists in full and leaves the reader to find where they part. That is tedious with long lists, and hopeless for two frames that differ but print alike. Each of these three messages should also say at which entry the lists first differ and how many entries each has.

`World::check` compares three pairs of lists: the platform's calls, the log lines and the frames. On a mismatch it hands `disagree` both lists, printed one item per line by `listed`. The entries carry no number and the text gives no hint of the position, so whoever investigates has to compare the lists by eye. Frames are the worst case. `sameFrames` decides with `identical`, which compares to the bit, while the message prints each frame through its stream operator. Two frames that differ in the last bits of a float probably print the same, and the message then shows two equal-looking lists with no clue to which entry is wrong.

I want the message itself to name the position, so I add a small helper, `firstDifference`, that runs `std::mismatch` over the two whole ranges and returns one more line of text. It counts from 1 and also gives the two sizes, because a missing or surplus entry is a common way for such lists to differ. The alternative is to mark the differing line inside `listed`, but that function knows only one list and would need a position passed in. It would also have nothing to mark in the list that ends early. One extra line after both lists leaves the existing text as it is.

The position must follow the same rule as the comparison that failed. For calls and log lines that is plain equality, so `std::equal_to<>` is the default. For frames, comparing the texts from `described` would be wrong, since it would miss exactly the differences that do not show in print. I therefore take the comparison of a single frame out of the lambda in `sameFrames` into a function, `sameFrame`, and give it to both `std::equal` and `firstDifference`. The condition itself stays the same, so no check becomes looser or stricter.

Suppose the expected calls are `create(channel=0)`, `subscribe(#2)` and `delete(#2)`, and the platform got only the first two. Today the message shows three lines, then two, and ends there. With the helper it ends with "the first difference is at entry 3; 3 entries were expected and 2 found". If two frames are expected, two arrive and only the second differs in one bit of a coordinate, today's lists may look equal; the new line says entry 2, with 2 expected and 2 found.

When one list is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the position is one past its last entry, and the sizes make clear which list is short. An empty expected list gives entry 1. Equal lists never reach the helper, because each call stands behind the comparison that has just failed. A test should pin down a difference in the middle, a missing last entry, and two frames that differ only in bits that do not show in print.

@@ -35,14 +35,23 @@
   return text.str();
 }
 
+bool sameFrame(const ExpectedFrame& left, const ExpectedFrame& right) {
+  return left.callback == right.callback && left.camera == right.camera && identical(left.frame, right.frame);
+}
+
 bool sameFrames(const std::vector<ExpectedFrame>& expected, const std::vector<ExpectedFrame>& arrived) {
   // Both counts and order must match: std::equal over two ranges is false when their lengths
   // differ.
-  return std::equal(expected.begin(), expected.end(), arrived.begin(), arrived.end(),
-                    [](const ExpectedFrame& left, const ExpectedFrame& right) {
-                      return left.callback == right.callback && left.camera == right.camera &&
-                             identical(left.frame, right.frame);
-                    });
+  return std::equal(expected.begin(), expected.end(), arrived.begin(), arrived.end(), sameFrame);
+}
+
+// Says on a line of its own where two lists that are not the same first differ, counted from 1. When one list is the
+// beginning of the other, that is one past the end of the shorter one.
+template <typename Item, typename Same = std::equal_to<>>
+std::string firstDifference(const std::vector<Item>& expected, const std::vector<Item>& found, Same same = {}) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), same).first;
+  return "\n  the first difference is at entry " + std::to_string(place - expected.begin() + 1) + "; " +
+         std::to_string(expected.size()) + " entries were expected and " + std::to_string(found.size()) + " found";
 }
 
 std::vector<std::string> described(const std::vector<ExpectedFrame>& frames) {
@@ -187,16 +196,20 @@
     callsAreOrdered_ = true;
   }
   if (calls != expectedCalls) {
-    disagree("the platform must have been asked" + listed(expectedCalls) + "\n  but was asked" + listed(calls));
+    disagree("the platform must have been asked" + listed(expectedCalls) + "\n  but was asked" + listed(calls) +
+             firstDifference(expectedCalls, calls));
   }
   const std::vector<LogLine> expectedLines = model_.takeLog();
   const std::vector<LogLine> lines = log_.takeLines();
   if (lines != expectedLines) {
-    disagree("the log must say" + listed(expectedLines) + "\n  but says" + listed(lines));
+    disagree("the log must say" + listed(expectedLines) + "\n  but says" + listed(lines) +
+             firstDifference(expectedLines, lines));
   }
   const std::vector<ExpectedFrame> arrived = arrivals_.take();
   if (!sameFrames(expected_, arrived)) {
-    disagree("the frames must be" + listed(described(expected_)) + "\n  but are" + listed(described(arrived)));
+    // Frames that differ may print alike, so the place is found with the frames and not with their texts.
+    disagree("the frames must be" + listed(described(expected_)) + "\n  but are" + listed(described(arrived)) +
+             firstDifference(expected_, arrived, sameFrame));
   }
   // Reached only when the frames agreed, as disagree throws, so frames_ counts only frames that
   // matched.
